When several tracks are armed and a clip prevents recording, some refusals do not say which clip is in the way. The audio refusal only mentions an existing clip of the armed track. The two refusals about too little free space before the next clip name no track at all, even though that clip may sit on any armed track. These messages should also give the track's name and the clip's start and end in seconds, so the user knows what to move. The existing sentences, the titles and the rules for refusing a take should stay unchanged.

findTakeFreeZone walks the armed tracks and either refuses the take or returns the earliest clip start ahead of the playhead as its limit. When the playhead is inside an instrument clip, the refusal already contains clip.name and track.name. The audio counterpart contains neither: it says that the playhead is in an existing clip of the armed track, which helps little when four audio tracks are armed.

The two refusals based on the free space ahead are vaguer still. By the time they are built, the only thing about that clip that survives from the loops is limit, a bare number kept with juce::jmin. The clip that produced this number is forgotten, so the text can only speak of a clip on an armed track, or of the next clip. That is the cause to address: the function has to remember which clip set the limit, not just where it starts.

The quarter-beat refusal is the most misleading case. Its title is about MIDI recording, but the limit may come from an audio clip, because an armed instrument track applies the quarter-beat minimum to the shared limit. A user who reads that title probably looks for the obstacle on the instrument track first. Naming the track that holds the clip removes this doubt.

I add a small BlockingClip struct with the track's name and the clip's start and end in seconds, and a helper, refuseForClip, which appends them to a refusal text on a line of its own. Both loops update a nextClip value at the moment they lower limit. The condition becomes a strict comparison with the current limit, which gives the same minimum as juce::jmin. When two clips start at the same time, the first one met is kept, so an audio clip is named before an instrument clip.

Rewriting the sentences to include the names, as the instrument refusal does, is the obvious alternative. I avoid it because every sentence here goes through translateInterfaceText, and a new French sentence would probably need an entry in translations kept elsewhere. The added line therefore contains no words, only the quoted track name, two numbers and the unit, so it reads the same in any interface language. The existing sentences remain intact, and so do their lookups.

I identify the clip by its position, not by its name. These lines read only startSeconds and endSeconds() from an audio clip, and a span works equally well for both kinds of track. It also tells the user where to put the playhead, since the end of a clip counts as free. Three decimals suit the 50 ms minimum: a clip that starts 20 ms after the playhead would look as if it started exactly there with one decimal.

Take a playhead at 3 s and an armed audio track named Voix with a clip from 2 s to 5 s. Today the text is just the sentence ending in "la piste armée." With the new lines the same sentence is followed by a second line, "« Voix » : 2.000 s – 5.000 s". Now take a playhead at 4 s, a tempo of 120 BPM, an armed instrument track, and a clip on Voix from 4.1 s to 6 s. The gap of 0.1 s passes the 50 ms test but is only 0.2 beat, so the take is refused both before and after the change. Today that text mentions only the next clip, whereas the new one ends with "« Voix » : 4.100 s – 6.000 s".

The value nextClip starts out empty, but an empty one can never be displayed. It is read only inside the branch where limit is below noTakeLimit, and limit gets there only in the blocks that also fill nextClip. For instrument clips I store the start and end already converted to seconds, so the numbers shown are the ones compared with the playhead. The refusal for a playhead inside an instrument clip keeps its text, because it already names the clip and its track.

No caller has to change, since the signature of findTakeFreeZone and the TakeFreeZone it returns are the same. toggleRecording shows whatever title and text it receives, and it already handles a text assembled from names. What does change is the full content of three refusal texts, so I still have to check that no existing test compares one of them as a whole string.

A test should pin down that the audio refusal contains the track's name and both times. It should also place clips on two armed tracks, in an order where the nearer clip comes second, and check that the nearer one is named. A third case should arm an instrument track and let an audio clip set the limit, then expect the audio track's name in the quarter-beat refusal. Finally, an accepted start should still return the same limitSeconds, with an empty title and text.

@@ -20,14 +20,35 @@
     {
         return { title, text, noTakeLimit };
     }
+
+    // A clip that stands in the way of a take: the name of its track and its place in seconds.
+    struct BlockingClip
+    {
+        juce::String trackName;
+        double startSeconds = 0.0;
+        double endSeconds = 0.0;
+    };
+
+    // The refusal, with the clip on a line of its own below the text: « Voix » : 2.000 s – 5.000 s.
+    // That line holds no words, so it needs no translation. Three decimals, because a gap is
+    // refused for a few milliseconds.
+    TakeFreeZone refuseForClip (const juce::String& title, const juce::String& text, const BlockingClip& clip)
+    {
+        return refuse (title, text + "\n" + juce::String::fromUTF8 ("« ") + clip.trackName
+                                  + juce::String::fromUTF8 (" » : ") + juce::String (clip.startSeconds, 3)
+                                  + juce::String::fromUTF8 (" s – ") + juce::String (clip.endSeconds, 3) + " s");
+    }
 } // namespace
 
 // Stops at the first refusal; otherwise the limit is the earliest clip start ahead of the playhead
 // over the armed tracks of both kinds. With the playhead at 4 s and armed clips starting at 10 s
 // and 7 s, the take may run to 7 s. The tempo divides, so it must not be zero.
+// Every refusal tells which track holds the clip in the way.
 TakeFreeZone findTakeFreeZone (const pedagogical::ProjectModel& model, double playhead, double beatsPerMinute)
 {
     double limit = noTakeLimit;
+    // The clip that set the limit; meaningful only once the limit is below noTakeLimit.
+    BlockingClip nextClip;
     bool instrumentArmed = false;
 
     for (auto& track : model.tracks)
@@ -39,12 +60,17 @@
             // The clip's end is free and its start is not: for a clip from 2 s to 5 s, a playhead
             // at 2 or 4.9 is refused and one at 5 passes.
             if (playhead >= clip.startSeconds - positionTolerance && playhead < clip.endSeconds() - positionTolerance)
-                return refuse (translateInterfaceText ("Enregistrement impossible"),
-                               translateInterfaceText (juce::String::fromUTF8 ("La tête de lecture se trouve dans un clip existant de la piste armée.")));
+                return refuseForClip (translateInterfaceText ("Enregistrement impossible"),
+                                      translateInterfaceText (juce::String::fromUTF8 ("La tête de lecture se trouve dans un clip existant de la piste armée.")),
+                                      { track.name, clip.startSeconds, clip.endSeconds() });
             // Clips behind the playhead don't bound the take. The clips may come in any order,
-            // since the minimum is kept over the whole list.
-            if (clip.startSeconds >= playhead - positionTolerance)
-                limit = juce::jmin (limit, clip.startSeconds);
+            // since the minimum is kept over the whole list. Of two clips with the same start,
+            // the first one met is kept.
+            if (clip.startSeconds >= playhead - positionTolerance && clip.startSeconds < limit)
+            {
+                limit = clip.startSeconds;
+                nextClip = { track.name, clip.startSeconds, clip.endSeconds() };
+            }
         }
     }
 
@@ -68,8 +94,11 @@
                                translateInterfaceText (juce::String::fromUTF8 ("La tête de lecture se trouve dans le clip « ")) + clip.name
                                    + translateInterfaceText (juce::String::fromUTF8 (" » de la piste « ")) + track.name
                                    + translateInterfaceText (juce::String::fromUTF8 (" ». Placez-la dans une zone vide : Zendrel n’écrase et ne superpose pas les prises.")));
-            if (start >= playhead - positionTolerance)
-                limit = juce::jmin (limit, start);
+            if (start >= playhead - positionTolerance && start < limit)
+            {
+                limit = start;
+                nextClip = { track.name, start, end };
+            }
         }
     }
 
@@ -77,14 +106,16 @@
     if (limit < noTakeLimit)
     {
         if (limit - playhead < 0.05)
-            return refuse (translateInterfaceText ("Enregistrement impossible"),
-                           translateInterfaceText (juce::String::fromUTF8 ("Un clip commence à la tête de lecture sur une piste armée. Placez la tête dans une zone libre offrant au moins 50 ms.")));
+            return refuseForClip (translateInterfaceText ("Enregistrement impossible"),
+                                  translateInterfaceText (juce::String::fromUTF8 ("Un clip commence à la tête de lecture sur une piste armée. Placez la tête dans une zone libre offrant au moins 50 ms.")),
+                                  nextClip);
         // At 120 BPM a gap of 0.1 s passes the 50 ms test but is only 0.2 beat, so it is refused
         // once an instrument is armed. The bound sits just under 0.25 so that rounding doesn't
-        // refuse a gap of exactly a quarter beat.
+        // refuse a gap of exactly a quarter beat. The clip named may be on an audio track.
         if (instrumentArmed && (limit - playhead) / secondsPerBeat < 0.249999)
-            return refuse (translateInterfaceText ("Enregistrement MIDI impossible"),
-                           translateInterfaceText (juce::String::fromUTF8 ("La zone libre avant le prochain clip offre moins d’un quart de temps. Déplacez la tête de lecture ou le clip suivant avant d’enregistrer.")));
+            return refuseForClip (translateInterfaceText ("Enregistrement MIDI impossible"),
+                                  translateInterfaceText (juce::String::fromUTF8 ("La zone libre avant le prochain clip offre moins d’un quart de temps. Déplacez la tête de lecture ou le clip suivant avant d’enregistrer.")),
+                                  nextClip);
     }
 
     return { {}, {}, limit };
